When we build the script that delivers an event to the page, the event name and the payload each spell out the same JSON serialisation settings. The two could drift apart, and then one of them could start throwing on invalid UTF-8. Keep those settings and their explanation in one place, with the generated script unchanged.

event_dispatch_script makes two dump calls, one on the event name wrapped in nlohmann::json and one on the payload. Both pass the same four arguments: -1, ' ', false and the replace handler. Only the handler has a shared name, the local constant replace. The other three are repeated, and the two comments that explain the approach are split around that constant. Both calls have to agree: if one lost the handler, dump would fall back to the default, which throws on invalid UTF-8, and the event would not be delivered.

I want a small function in an anonymous namespace, script_literal, that takes a JSON value and returns its text as a script expression. Naming the remaining arguments as local constants would still leave two calls to keep in step. A lambda inside event_dispatch_script would also work, but a named function gives both comments one natural home and leaves the return statement reading as the script it builds. The anonymous namespace keeps the helper private to this source file, so the declared interface does not change.

The output has to match byte for byte. For the event "sync" with the payload {"n":1}, the present code gives window.__TAVRIMO_HOST__ && window.__TAVRIMO_HOST__.dispatch("sync", {"n":1}); and the new code gives the same text, because the arguments to dump are identical. For a payload string that holds the single byte 0xFF, both versions put U+FFFD in its place and do not throw. The event name still goes through std::string and nlohmann::json, so quotes inside it are escaped as before. The payload is passed by const reference, so the helper adds no copy of it.

The caller in web_channel.cc passes an event and a payload and stores the returned string, so it needs no change. A test should pin the exact script for a plain event, for a name that contains a quote, and for invalid UTF-8 in the name and in the payload separately, since those last two cases show that both values get the same handler.

@@ -8,6 +8,17 @@
 #include "shell/bridge_scripts.h"
 
 namespace tavrimo::shell {
+
+namespace {
+
+// JSON text is a valid script expression, so a value travels as a literal. The default handler
+// throws on invalid UTF-8; this one substitutes the replacement character, so the event is still
+// delivered.
+std::string script_literal(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // An existing host object is kept, so running the script twice does not lose listeners. Each
 // listen call wraps its callback in a fresh entry, so one function registered twice is called
@@ -84,13 +95,8 @@
 }
 
 std::string event_dispatch_script(std::string_view event, const nlohmann::json& payload) {
-  // The default handler throws on invalid UTF-8; this one substitutes the replacement character,
-  // so the event is still delivered.
-  const auto replace = nlohmann::json::error_handler_t::replace;
-  // JSON text is a valid script expression, so both values travel as literals.
   return "window.__TAVRIMO_HOST__ && window.__TAVRIMO_HOST__.dispatch(" +
-         nlohmann::json(std::string(event)).dump(-1, ' ', false, replace) + ", " +
-         payload.dump(-1, ' ', false, replace) + ");";
+         script_literal(nlohmann::json(std::string(event))) + ", " + script_literal(payload) + ");";
 }
 
 }  // namespace tavrimo::shell
